Content that starts to blink or alternate should begin in its visible, normal colours. Today it can begin with the text hidden or the colours swapped, because the phase left by an earlier flash carries over. With a negative expiry it is worse: the message is refused before the flash is set, so blinking text can stay hidden, and steady content can leave an old flash running. A new flash should begin visible for a full period, also right after an Acknowledge, and follow the content shown even when the expiry is refused. Flashing content that replaces flashing content must keep its rhythm.

When a `Display` element arrives, `DisplayData` reads it into `FDisplayLineList`, calls `UpdateDisplay`, sets the expiry timer, and only then enables or disables `tmrFlash` according to the style. At no point does it touch `FFlashState`. That member is true in the phase in which blink hides the text and alternate swaps the colours, so whatever value it holds when the redraw is requested decides how new flashing content first appears.

The phase can easily be left true. Steady content disables `tmrFlash`, but disabling a timer does not reset the flag its ticks toggle. Steady content ignores the phase, so nothing looks wrong at that moment. The leftover value only shows when the next blinking or alternating content arrives and is drawn with it.

Take blinking content with expiry 0, and let one flash tick pass after 500 ms, so `FFlashState` is true. Steady content follows and stops the timer. Later, blinking content arrives. Under the present lines `UpdateDisplay` runs with `FFlashState` still true, so the text is drawn in the window colour and the viewer sees an empty window until the first tick, 500 ms later. Under the new lines the flag is false before the redraw, so the text shows at once and is hidden for the first time after 500 ms.

The order of the two timers makes this worse for a negative expiry. `SetInterval` raises `std::range_error` for a negative value, and that call stands before the one that sets `tmrFlash`. Suppose the last content in the example above carries expiry -1. At present it is drawn hidden, the exception leaves the function, and the flash timer is never enabled. The text then stays invisible, and since the content does not expire either, it stays so until something else replaces it. With the new order the text is drawn visible and the flash timer is running before the expiry is refused.

The opposite case is quieter but has the same cause. If blinking content is on screen and steady content with expiry -1 replaces it, the exception skips the call that would have stopped `tmrFlash`, which keeps ticking over content that has no use for it. Setting the flash before the expiry solves both cases, so I move it there instead of adding a try block around `SetInterval`. The exception still reaches the caller, the expiry timer still stays disabled, and the session entry at the end is still skipped on that path. I want to leave the refusal itself as it is and change only what it leaves behind.

I cannot simply reset the phase on every message. The existing comment says that a flash timer that already runs keeps its rhythm and phase, and there is a good reason for that: a controller that refreshes blinking content often, a countdown for instance, would otherwise restart the flash each time, and with refreshes closer together than 500 ms the text would never blink at all. So I need to tell a flash that starts from one that carries on, and I have to look at the old content before `XMLRead` replaces it.

The timer's `Enabled()` alone is not enough for that, because of `Acknowledge`. It clears the list, which makes the content steady, but deliberately leaves the flash timer running until the expiry stops it. Say blinking content starts at 0 ms, the first tick at 500 ms sets the phase to true, an Acknowledge arrives at 700 ms, and new blinking content arrives at 900 ms. The present lines draw that content hidden until the tick at 1000 ms. I therefore count a flash as carrying on only when the timer is enabled and the replaced content was itself of a flashing style.

In that Acknowledge case, resetting the phase is still not sufficient. The running period would tick at 1000 ms and hide the text after only 100 ms. Enabling an enabled timer changes nothing, so a small helper disables and then enables it, which starts a full period. The text then stays visible until 1400 ms. When the timer is already stopped, the extra disable has no effect.

I considered stopping the flash timer in `Acknowledge` or resetting the phase wherever the timer is stopped. Both would spread the rule over several places, probably including the expiry tick, and the comment in `Acknowledge` states that leaving the timer alone is intended. Making the decision where flashing content arrives covers every way the phase could have been left. `Acknowledge` keeps its behaviour, and only its comment grows, to say what happens to flashing content that arrives meanwhile.

The style test is now needed for both the old and the new content, so it becomes a helper, `Flashes`. It compares with `dsBlink` and `dsAlternate` exactly as the present line does, which means that a received ordinal outside the known three still counts as steady. The two helpers name `TDisplayStyle` and `platform::TThreadTimer`, so I include the headers that declare them directly.

Tests should pin down the phase at the redraw, not only after the call: blink, one tick, steady, then blink or alternate must give `FlashState()` false when the view hears of the change. Another should send flashing content with a negative expiry and expect the exception, a disabled `tmrExpiry` and an enabled `tmrFlash`, with its steady counterpart expecting a disabled `tmrFlash`. The Acknowledge sequence should expect a full 500 ms before the first tick. Finally, blinking content sent over blinking content in the hidden phase must keep `FlashState()` true and the tick where it was due, since that is the behaviour most easily broken by accident here.

@@ -3,7 +3,9 @@
 #include <stdexcept>
 
 #include "config/uPreferences.h"
+#include "display/uDisplayLine.h"
 #include "display/uDisplayNode.h"
+#include "platform/ThreadTimer.h"
 #include "services/uLogs.h"
 
 namespace lumaren {
@@ -13,6 +15,19 @@
 TPreferences& Preferences() {
   if (!Prefs) throw std::logic_error("a message arrived while the preferences do not exist");
   return *Prefs;
+}
+
+// Whether the flash phase changes how content of this style is drawn. Steady
+// content, and a style of an unknown ordinal, looks the same in both phases.
+bool Flashes(TDisplayStyle style) {
+  return style == TDisplayStyle::dsBlink || style == TDisplayStyle::dsAlternate;
+}
+
+// Starts a full period now, also when the timer is running already: enabling
+// it alone would let the current period go on.
+void StartFullPeriod(platform::TThreadTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
 }
 
 }  // namespace
@@ -25,7 +40,8 @@
   UpdateDisplay();
   // Not disabled first: an expiry already running at this interval keeps
   // its period. The flash timer is left alone; its ticks on steady content
-  // change nothing until the expiry stops it.
+  // change nothing that is seen until the expiry stops it. Flashing content
+  // that arrives meanwhile starts a flash of its own (DisplayData).
   tmrExpiry->SetInterval(CON_AcknowledgeMilliSecs);
   tmrExpiry->SetEnabled(true);
   LogNewSession("Acknowledge message received from " + sender);
@@ -90,17 +106,32 @@
 
 void TDisplayNode::DisplayData(TXMLNode display, const std::string& sender) {
   if (display) {
+    // Asked before the content is replaced. The timer alone does not tell:
+    // after an Acknowledge it still runs, over content that is steady.
+    const bool wasFlashing = tmrFlash->Enabled() && Flashes(FDisplayLineList->DisplayStyle);
     FDisplayLineList->ExpiryMilliSecs = 0;
     tmrExpiry->SetEnabled(false);
     FDisplayLineList->XMLRead(display);
+    const bool flashes = Flashes(FDisplayLineList->DisplayStyle);
+    const bool flashStarts = flashes && !wasFlashing;
+    // A flash starts with the text visible and the colours unswapped. The
+    // phase may still be the one an earlier flash was stopped in, so it is
+    // set before the redraw that uses it.
+    if (flashStarts) FFlashState = false;
     UpdateDisplay();
+    // Set before the expiry, which may be refused: the flash belongs to the
+    // content shown, whatever becomes of its expiry.
+    if (flashStarts) {
+      StartFullPeriod(*tmrFlash);
+    } else {
+      // Flashing content after flashing content keeps the rhythm and phase;
+      // steady content stops the timer.
+      tmrFlash->SetEnabled(flashes);
+    }
     // The period starts now. A negative expiry is refused here, after the
-    // content is already shown; it then never expires.
+    // content is already shown and its flash is set; it then never expires.
     tmrExpiry->SetInterval(FDisplayLineList->ExpiryMilliSecs);
     if (FDisplayLineList->ExpiryMilliSecs != 0) tmrExpiry->SetEnabled(true);
-    // A flash timer that already runs keeps its rhythm and phase.
-    const TDisplayStyle style = FDisplayLineList->DisplayStyle;
-    tmrFlash->SetEnabled(style == TDisplayStyle::dsBlink || style == TDisplayStyle::dsAlternate);
   }
   LogNewSession("Display data message received from " + sender);
 }
